When the balances window opens on an account that has no row in SALDI, it gives no sign of it, so the user cannot tell an account without recorded balances from one whose balances are zero. A failure to open or search the table is equally silent. The window should tell the user, in Italian, which of the two happened, and show no message when the row is found.

`ShowAccountBalance` already learns what the user needs to know, but throws it away. `SeekKey` returns a bool that is true when the key is found, and the present code ignores it. The handler for `std::exception` around the table work is empty, so a failed `Open` leaves no trace either. In both cases the function carries on, stores the key in `account_` and never mentions the outcome. Other windows open this one for any non-empty account key, so an account without a row is an ordinary case.

I want to keep that tolerant flow, because showing the account even without its row is intended, and callers expect the window to open. Rethrowing or returning early would change that. An error box before the window would demand an extra click for something that is often not an error. A line of text inside the window is enough: a bold, centred `QLabel` placed just above the grid of amounts, so that it is read before the figures. I considered using the window title, but it is easy to overlook, and the message belongs next to the amounts it explains.

The two causes need different texts. A seek that returns false means that the table answered and has no such row, so the label says "Nessun saldo registrato per questo conto". An exception means that we do not know whether a row exists, so claiming that there is none would be wrong; that case says "Impossibile leggere i saldi di questo conto". The text is kept in a local `QString` that starts empty and is set only on these two paths. The label gets the object name `SALDI_NOTA` and is looked up with `findChild`, which avoids a new class member for a single use.

The window is reused, so a message must not survive into the next request. For that reason the label receives its text and its visibility on every call, including the successful one. Take "60-01-02" as an account without a row, followed by "60-01-01", which has one. At present both calls run through the same statements and neither leaves a message. With the change, the first call makes `SeekKey` return false and the label appears with the "Nessun saldo" text; the second leaves the string empty, so the label is cleared and hidden. If `Open` throws for "60-01-01", the seek is never reached and the label shows the "Impossibile leggere" text.

A test should open the window on a key without a row and check that the label is not hidden and carries the first text, then open it on a key with a row and check that it is hidden. That order matters, because it proves that the message is reset. A third case, with a table that cannot be opened, should pin the second text and confirm that the window still opens. The label starts hidden, and while it is hidden the layout gives it no space, so the window should look as it does today for accounts that have their balances.

@@ -132,6 +132,16 @@
          SAVEREPROG, "SAVEREPROG");
   // These four have no value to read: ComputeClosingBalances fills them.
   for (TMEditNum* computed : {SDAREFISC, SAVEREFISC, SDAREPROG, SAVEREPROG}) computed->NotReadTable = true;
+  // Tells an account without recorded balances, or one that could not be read, from an account
+  // whose balances are zero. ShowAccountBalance finds it by name and sets it at each request.
+  auto* note = new QLabel(area);
+  note->setObjectName("SALDI_NOTA");
+  note->setAlignment(Qt::AlignCenter);
+  QFont noteFont = note->font();
+  noteFont.setBold(true);
+  note->setFont(noteFont);
+  note->hide();
+  r.Layout()->addWidget(note);
   r.Layout()->addLayout(grid);
   r.Stretch();
   auto* box = new QVBoxLayout(LayoutArea());
@@ -205,6 +215,8 @@
     PrepareForm();
     DoInitDisplay();
   }
+  // Stays empty when the row of the account is found.
+  QString noteText;
   try {
     // Only the row of the key: without it the fields are cleared, not read.
     if (Master->Active()) Master->Close();
@@ -213,8 +225,16 @@
     Master->KeyField = QStringLiteral("KEYCONTO");
     Master->KeyValue = key;
     Master->Open();
-    SeekKey(*Master, TKeyValues{TKeyValue(KeyKind::Variant, QVariant(key))});
+    if (!SeekKey(*Master, TKeyValues{TKeyValue(KeyKind::Variant, QVariant(key))}))
+      noteText = QStringLiteral("Nessun saldo registrato per questo conto");
   } catch (const std::exception&) {
+    // Whether the row exists is unknown here, so the text doesn't say that it is missing.
+    noteText = QStringLiteral("Impossibile leggere i saldi di questo conto");
+  }
+  // Set on success too: the window is reused, and the note of the previous account must go.
+  if (auto* note = findChild<QLabel*>("SALDI_NOTA")) {
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
   }
   // Must be stored before ReadRecord, which takes the account to display from here and not from
   // the row.
